When opening a fork is refused with opWrErr because this process already writes that same fork, the caller also gets the reference number of the writer. It gets no such number when the writer holds the item's other fork and both forks lie in one host file, as with a bare resource file or an AppleDouble. The caller is told that a writer is in the way, but not which open file it is. OpenItem should give that number in this case too. If the other fork is open for reading only, there is still no writer to report.

OpenItem can refuse with opWrErr for two reasons that lie within this process. The first is a writer of the same fork: Agree reports the clash, and OpenItem stores writer->refNum in *outRefNum. The second is the item's other fork. When both forks lie in one host file, writing one can change the bytes that the other reads, so IsItsOtherFork answers true and GetFork or StartWriting returns opWrErr. On this second path nobody stores a number.

The cause is that IsItsOtherFork returns only a bool. For a reader it calls WriterOf for the other fork, but it compares the result with nullptr and drops it. By the time OpenItem sees the error, the writer is no longer known. The declaration of OpenItem promises the number of the writer in the way whenever that writer belongs to this process, so this is a gap in the existing contract and not a new one.

Take a bare resource file whose data fork is open for writing as number 5, and open its resource fork with fsRdPerm. The resource fork itself has no writer, so Agree lets the open through. GetFork then asks IsItsOtherFork, which finds the data fork's writer and sees that resourcePath equals path and that the form is RawFork. The result is opWrErr, and *outRefNum keeps the value it had, which is probably the 0 that OpenItem sets at its start. With the change the result is still opWrErr, but *outRefNum is 5.

I let IsItsOtherFork hand the number back through an extra SInt16* parameter, which GetFork and StartWriting pass on from OpenItem. The alternative is to call WriterOf for the other fork in OpenItem after any opWrErr. That would be wrong in some cases: the fork's own StartWriting can also answer opWrErr, for instance when another process holds the file, and an unrelated writer of the other fork in a separate sidecar file would then be blamed. Only IsItsOtherFork knows that the two forks really share a file, so the number is stored there, and only when that test holds.

The conditions for refusing stay as they are. A writer is still stopped by any open number of the other fork, through IsOpen, and a reader only by a writer. WriterOf is now called once at the top, and its result serves both isBusy and the number. The test on hasResourceFork, resourcePath and form is the same expression, now held in isShared.

The number may be missing even though the refusal is local. Suppose the data fork is open as number 5 for reading only, and the resource fork is asked for with fsRdWrPerm. GetFork sees no writer, but StartWriting finds the other fork open and answers opWrErr. WriterOf gives null there, so *outRefNum is left alone, as it is today. Reporting the reader's number would be misleading, because the contract speaks of a writer. Most refusals that do have a writer come from GetFork, since it runs first. StartWriting passes the number for the case where the fork was already in use and GetFork returned early.

With fsCurPerm a failed start is not the end: the fork is still opened for reading, and Register assigns *outRefNum. A number that StartWriting stored is therefore overwritten and cannot reach the caller together with noErr. A caller that does get opWrErr must not treat the number as its own and close it. That already holds for the same-fork case, but fsRdPerm never clashed in Agree, so it is new for read-only opens. ReferenceForks.cpp opens with fsRdPerm in one place, and I still have to check that it leaves the number alone after an error.

A test should open the data fork of a bare resource file for writing, then open the resource fork with fsRdPerm and expect opWrErr together with the first number. The same pair of opens with the data fork only read and the resource fork asked for with fsRdWrPerm should give opWrErr and no number, while fsCurPerm should succeed with a new number. A file whose resource fork lies in a sidecar should open both forks without any conflict.

@@ -74,34 +74,43 @@
 }
 
 // A bare resource file is its own resource fork: one of the two forks may be written while the other is open,
-// never the bytes that the other reads.
-bool IsItsOtherFork(const Item& inItem, bool inResourceFork, bool inForWriting)
-{
+// never the bytes that the other reads. Where that is in the way, *outWriter becomes the number that writes
+// the other fork; it is left alone when the other fork is only read.
+bool IsItsOtherFork(const Item& inItem, bool inResourceFork, bool inForWriting, SInt16* outWriter)
+{
+    const OpenFile* writer = WriterOf(inItem, !inResourceFork);
     // A writer must not share the file with any open other fork. A reader minds only a writer of
     // the other fork.
-    const bool isBusy =
-        inForWriting ? IsOpen(inItem, !inResourceFork) : WriterOf(inItem, !inResourceFork) != nullptr;
+    const bool isBusy = inForWriting ? IsOpen(inItem, !inResourceFork) : writer != nullptr;
     if (!isBusy)
         return false;
     const std::filesystem::path path = PathOf(inItem);
     const LocatedForks forks = LocateForks(path);
     // Only where both forks lie in the one file, as a bare fork or an AppleDouble, can one fork's
     // bytes be the other's.
-    return forks.hasResourceFork && forks.resourcePath == path &&
-           (forks.form == Form::RawFork || forks.form == Form::AppleDouble);
-}
-
-OSErr StartWriting(const Item& inItem, bool inResourceFork, OpenFork& ioFork, WriteAccess inAccess)
-{
-    return IsItsOtherFork(inItem, inResourceFork, true) ? (OSErr)opWrErr : ioFork.StartWriting(inAccess);
-}
-
-OSErr GetFork(const Item& inItem, bool inResourceFork, std::shared_ptr<OpenFork>* outFork)
+    const bool isShared = forks.hasResourceFork && forks.resourcePath == path &&
+                          (forks.form == Form::RawFork || forks.form == Form::AppleDouble);
+    // A writer whose fork lies in another file is not in the way, and so is not reported.
+    if (isShared && writer)
+        *outWriter = writer->refNum;
+    return isShared;
+}
+
+// Both set *outWriter as IsItsOtherFork does, and only together with opWrErr.
+OSErr StartWriting(const Item& inItem, bool inResourceFork, OpenFork& ioFork, WriteAccess inAccess,
+                   SInt16* outWriter)
+{
+    if (IsItsOtherFork(inItem, inResourceFork, true, outWriter))
+        return opWrErr;
+    return ioFork.StartWriting(inAccess);
+}
+
+OSErr GetFork(const Item& inItem, bool inResourceFork, std::shared_ptr<OpenFork>* outFork, SInt16* outWriter)
 {
     *outFork = ForkInUse(inItem, inResourceFork);
     if (*outFork)
         return noErr;
-    if (IsItsOtherFork(inItem, inResourceFork, false))
+    if (IsItsOtherFork(inItem, inResourceFork, false, outWriter))
         return opWrErr;
     return (inResourceFork ? OpenResourceFork : OpenDataFork)(PathOf(inItem), outFork);
 }
@@ -173,17 +182,19 @@
     WriteAccess access;
     const OpenFile* writer = WriterOf(inItem, inResourceFork);
     OSErr error = Agree(inPermission, writer, &access);
-    // With opWrErr the caller also learns the number of the writer already open.
+    // With opWrErr the caller also learns the number of the writer already open: of this fork here,
+    // of the other fork in the same host file from GetFork and StartWriting.
     if (error != noErr)
         *outRefNum = writer->refNum;
-    error = error == noErr ? GetFork(inItem, inResourceFork, &file.fork) : error;
+    error = error == noErr ? GetFork(inItem, inResourceFork, &file.fork, outRefNum) : error;
     if (error != noErr)
         return error;
     // Only the first writer starts writing on the fork. A second shared writer joins the one that
     // is there.
     const bool starts = access != WriteAccess::None && !writer;
-    error = starts ? StartWriting(inItem, inResourceFork, *file.fork, access) : (OSErr)noErr;
-    // Under fsCurPerm a failed start still opens the fork, for reading only.
+    error = starts ? StartWriting(inItem, inResourceFork, *file.fork, access, outRefNum) : (OSErr)noErr;
+    // Under fsCurPerm a failed start still opens the fork, for reading only. Register then replaces
+    // the number of a writer that StartWriting may have left.
     if (error != noErr && inPermission != fsCurPerm)
         return error;
     file.isWritable = access != WriteAccess::None && error == noErr;
